The single-field tests for the add-application rules call only each field's own validator. A form that let a malformed card number or full name through could therefore go unnoticed. Every text in those tables should also be tried inside an otherwise valid form. The form should give the field's own message, or its answer for an empty field. The phone number rule, which only a form can reach, needs its own cases for wrong lengths, a letter and empty text. Please also pin that a missing card name or phone number is reported before format mistakes elsewhere in the form.

The tests look at the rules from two sides. The single-field slots take a text, call one validator, or two for card name and description, and compare the message. The form table passes a whole Fields value to addApplicationAllFields and compares the message that comes back. Nothing in the single-field slots links the two sides: validateAppUrl, validateAddApp and validateFullName each end in one QCOMPARE on their own validator.

That matters because addApplicationAllFields is the function that takes a whole form, and Fields is documented as the set of texts a form may hand over. If the form stopped consulting the card number rule, for example, the card rows would still pass, because they call validateCardNumber directly. The form table can catch this only where a row happens to expect that one field's format message.

Writing many more rows into the form table would work, but it would copy every text and message a second time, and the copies would drift apart. The texts I need already exist in the single-field tables, with the message each one deserves. So I prefer to let each slot use its row twice: once on the validator, and once inside a form whose other fields are valid.

For that I need a starting form for each group of fields: a new application, a wallet and a profile. Each one has to be accepted as it stands, otherwise a returned message could belong to a field the slot is not testing. With valid neighbours, the form's answer can only concern the field that was replaced. newAppForm, walletForm and profileForm provide these, and messageInForm takes a pointer to a Fields member, so one helper serves every field.

Empty text is the one case where the two sides are meant to differ. validateTelegramId answers the empty string with its prefix message, while the form reports that the Telegram ID is required. The helper expectedInForm captures this: it returns the required message for empty text and the row's own message otherwise. It tests isEmpty and does not trim, so a name of three spaces keeps its "cannot be empty" message in the form as well.

Two fields need care here. An empty description is legitimate in a form, although validateDescription rejects it with the character message, so the form's expected answer for it is an empty string. For an empty full name, the exact wording of the form's message is not something these tests establish. I therefore assert only that the form refuses it, and I say so in a comment instead of guessing a text.

The card number shows the effect well. For "6037 9912 3456 7890" the present slot calls validateCardNumber and expects "Card number must be exactly 16 digits", and no form is involved. With the new slot the same row also fills cardNumberController in a wallet with a valid card name, and the form must return that same message. If the form ignored the number, it would return an empty string and the row would fail.

The text "jodoe" behaves the same way: both validateTelegramId and the profile form must answer that the Telegram ID must start with "@". For empty text the validator still gives the prefix message, while the form must say "Telegram ID is required." Today only the first of those two answers is checked by that slot.

The Telegram and card rows currently share one table, steered by the isTelegram column. Adding forms would make that flag choose the validator, the starting form, the member and the required message, which is too much to hang on a bool. I split the table into validateTelegramId and validateCardNumber. Every existing row keeps its text and expected message, and the card table gains an empty row, which fails the sixteen-digit rule on its own and is required in the form.

The phone number is the odd one out, because AddApplicationValidator declares no separate validator for it. Its rule can only be reached through a form, so it gets a slot of its own that uses the profile form. The rows are eleven digits, ten digits, twelve digits, ten digits followed by a letter, and empty text. The letter row has the right length, so it shows that counting characters is not enough.

I leave out phone rows with Persian digits or a trailing newline. The card number rejects both, and the phone rule probably does too, but nothing in these tests settles it, and I do not want to fix a guess as a requirement.

The order of messages deserves a few more form rows. The wallet rows cover both fields empty and an empty number beside a badly formed name. The mirror case, an empty name beside the number "123", should give "CardName is required." For the profile I add a form with all three fields empty and one with an empty phone beside a malformed Telegram ID and full name. Both should give "PhoneNumber is required."

The one assumption behind this is that addApplicationAllFields applies the single-field rules to the text exactly as given. The messages in the form table match those of the validators, so it probably calls them directly. The rows most sensitive to this are the URL with a leading space and the card number with a trailing newline, since a form that trimmed them first would accept both. They should be the first ones to look at when the class is run.

The rest is upkeep. The form table's url constant can come from newAppForm, so the valid address is written once. The header comment should mention that the single-field slots now exercise forms too. The helpers name std::optional, so I include its header directly instead of relying on the validator's header. They sit in an unnamed namespace, which keeps them local to this test source.

@@ -4,18 +4,62 @@
  * fetches each row with QFETCH and compares the returned message with the expected one; an empty
  * expected message means the input is accepted. Many rows exist to fix which message wins when an
  * input breaks several rules, both for single fields and for whole forms passed as a Fields
- * struct. The class registers itself through QUILLET_TEST, so the shared test main can run it by
- * name.
+ * struct. Each single-field slot also puts its text into an otherwise valid form, so that the form
+ * and the validators are held to the same rows. The class registers itself through QUILLET_TEST,
+ * so the shared test main can run it by name.
  */
 #include "validation/AddApplicationValidator.h"
 
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Lets a Fields value be stored in a QTest data column and read back by QFETCH in
 // addApplicationAllFields.
 Q_DECLARE_METATYPE(AddApplicationValidator::Fields)
+
+namespace {
+
+using Fields = AddApplicationValidator::Fields;
+
+// Three forms that are accepted as they stand. A slot replaces one member, so any message that
+// comes back is about that member and not about its neighbours.
+Fields newAppForm()
+{
+    return Fields { .addApplicationNameController = u"My App"_qs,
+        .appUrlController = u"https://example.com/app"_qs };
+}
+
+Fields walletForm()
+{
+    return Fields { .cardNameController = u"My Card"_qs,
+        .cardNumberController = u"6037991234567890"_qs };
+}
+
+Fields profileForm()
+{
+    return Fields { .fullNameController = u"Full Name"_qs,
+        .phoneNumberController = u"09123456789"_qs,
+        .telegramIdController = u"@jodoe"_qs };
+}
+
+// Returns what addApplicationAllFields says about form once the given member holds text.
+QString messageInForm(Fields form, std::optional<QString> Fields::*field, const QString &text)
+{
+    form.*field = text;
+    return AddApplicationValidator::addApplicationAllFields(form);
+}
+
+// A form answers an empty member with a message of its own; any other text gets the message of the
+// single-field rule. Text is not trimmed here, so a run of spaces does not count as empty.
+QString expectedInForm(const QString &text, const QString &message, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : message;
+}
+
+} // namespace
 
 class AddApplicationValidatorTest : public QObject
 {
@@ -46,6 +90,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(AddApplicationValidator::validateAppUrl(text), message);
+        QCOMPARE(messageInForm(newAppForm(), &Fields::appUrlController, text),
+            expectedInForm(text, message, QStringLiteral("Application Url is required.")));
     }
 
     void validateAddApp_data()
@@ -78,6 +124,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(AddApplicationValidator::validateAddApp(text), message);
+        // Only truly empty text is 'required' in a form; spaces keep the 'cannot be empty' message.
+        QCOMPARE(messageInForm(newAppForm(), &Fields::addApplicationNameController, text),
+            expectedInForm(text, message, QStringLiteral("Application Name is required.")));
     }
 
     void validateFullName_data()
@@ -103,43 +152,84 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(AddApplicationValidator::validateFullName(text), message);
-    }
-
-    void validateTelegramIdAndCardNumber_data()
-    {
-        const QString telegram = QStringLiteral("Telegram ID must start with \"@\"");
-        const QString card = QStringLiteral("Card number must be exactly 16 digits");
-        QTest::addColumn<bool>("isTelegram");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        // A lone '@' passes, so only the first character is expected to be checked, and empty text
-        // fails that prefix rule rather than getting a separate empty message.
-        QTest::newRow("telegram ok") << true << "@jodoe"
-                                     << "";
-        QTest::newRow("telegram at only") << true << "@"
-                                          << "";
-        QTest::newRow("telegram missing at") << true << "jodoe" << telegram;
-        QTest::newRow("telegram empty") << true << "" << telegram;
+        // For an empty full name only the refusal is checked, not the wording of the form's
+        // message.
+        const QString inForm = messageInForm(profileForm(), &Fields::fullNameController, text);
+        if (text.isEmpty())
+            QVERIFY(!inForm.isEmpty());
+        else
+            QCOMPARE(inForm, message);
+    }
+
+    void validateTelegramId_data()
+    {
+        const QString message = QStringLiteral("Telegram ID must start with \"@\"");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // A lone '@' passes, so only the first character is expected to be checked. The validator
+        // itself answers empty text with the prefix message; only a form calls it required.
+        QTest::newRow("ok") << "@jodoe"
+                            << "";
+        QTest::newRow("at only") << "@"
+                                 << "";
+        QTest::newRow("missing at") << "jodoe" << message;
+        QTest::newRow("empty") << "" << message;
+    }
+    void validateTelegramId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(AddApplicationValidator::validateTelegramId(text), message);
+        QCOMPARE(messageInForm(profileForm(), &Fields::telegramIdController, text),
+            expectedInForm(text, message, QStringLiteral("Telegram ID is required.")));
+    }
+
+    void validateCardNumber_data()
+    {
+        const QString message = QStringLiteral("Card number must be exactly 16 digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
         // Only exactly sixteen ASCII digits pass: 15 or 17 digits, grouping spaces, Persian digits
         // or a trailing newline each fail, the last showing that the whole text must match.
-        QTest::newRow("card ok") << false << "6037991234567890"
-                                 << "";
-        QTest::newRow("card fifteen") << false << "603799123456789" << card;
-        QTest::newRow("card seventeen") << false << "60379912345678901" << card;
-        QTest::newRow("card grouped") << false << "6037 9912 3456 7890" << card;
-        QTest::newRow("card persian digits") << false << u"۶۰۳۷۹۹۱۲۳۴۵۶۷۸۹۰"_qs << card;
-        QTest::newRow("card trailing newline") << false << "6037991234567890\n" << card;
-    }
-    void validateTelegramIdAndCardNumber()
-    {
-        // The isTelegram column lets one table drive two validators, choosing which one QCOMPARE
-        // calls for each row.
-        QFETCH(bool, isTelegram);
-        QFETCH(QString, text);
-        QFETCH(QString, message);
-        QCOMPARE(isTelegram ? AddApplicationValidator::validateTelegramId(text)
-                            : AddApplicationValidator::validateCardNumber(text),
-            message);
+        QTest::newRow("ok") << "6037991234567890"
+                            << "";
+        QTest::newRow("fifteen") << "603799123456789" << message;
+        QTest::newRow("seventeen") << "60379912345678901" << message;
+        QTest::newRow("grouped") << "6037 9912 3456 7890" << message;
+        QTest::newRow("persian digits") << u"۶۰۳۷۹۹۱۲۳۴۵۶۷۸۹۰"_qs << message;
+        QTest::newRow("trailing newline") << "6037991234567890\n" << message;
+        QTest::newRow("empty") << "" << message;
+    }
+    void validateCardNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(AddApplicationValidator::validateCardNumber(text), message);
+        QCOMPARE(messageInForm(walletForm(), &Fields::cardNumberController, text),
+            expectedInForm(text, message, QStringLiteral("CardNumber is required.")));
+    }
+
+    // The phone number has no validator of its own, so its rule is reached through the profile
+    // form.
+    void phoneNumberInProfile_data()
+    {
+        const QString message = QStringLiteral("Phone number must be exactly 11 digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("eleven digits") << "09123456789"
+                                       << "";
+        QTest::newRow("ten digits") << "0912345678" << message;
+        QTest::newRow("twelve digits") << "091234567890" << message;
+        // Eleven characters, so the length alone does not make a phone number.
+        QTest::newRow("ten digits and a letter") << "0912345678a" << message;
+        QTest::newRow("empty") << ""
+                               << "PhoneNumber is required.";
+    }
+    void phoneNumberInProfile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(messageInForm(profileForm(), &Fields::phoneNumberController, text), message);
     }
 
     // Card name and description share one pattern and one length limit; only the field name
@@ -190,6 +280,13 @@
             AddApplicationValidator::validateCardName(text), expected(QStringLiteral("card Name")));
         QCOMPARE(AddApplicationValidator::validateDescription(text),
             expected(QStringLiteral("Description")));
+        // In a form an empty card name is reported as required, while an empty description is
+        // accepted.
+        QCOMPARE(messageInForm(walletForm(), &Fields::cardNameController, text),
+            expectedInForm(text, expected(QStringLiteral("card Name")),
+                QStringLiteral("CardName is required.")));
+        QCOMPARE(messageInForm(newAppForm(), &Fields::descriptionController, text),
+            expectedInForm(text, expected(QStringLiteral("Description")), QString()));
     }
 
     // Designated initializers set only the named members; the rows show that a member left out is
@@ -199,7 +296,7 @@
     void addApplicationAllFields_data()
     {
         using F = AddApplicationValidator::Fields;
-        const QString url = QStringLiteral("https://example.com/app");
+        const QString url = *newAppForm().appUrlController;
         QTest::addColumn<AddApplicationValidator::Fields>("fields");
         QTest::addColumn<QString>("message");
         QTest::newRow("no fields") << F {} << "";
@@ -244,6 +341,9 @@
         QTest::newRow("wallet both empty")
             << F { .cardNameController = u""_qs, .cardNumberController = u""_qs }
             << "CardName is required.";
+        QTest::newRow("wallet empty name and bad number")
+            << F { .cardNameController = u""_qs, .cardNumberController = u"123"_qs }
+            << "CardName is required.";
         QTest::newRow("wallet empty number") << F { .cardNameController = u"Ali!"_qs,
             .cardNumberController = u""_qs } << "CardNumber is required.";
         QTest::newRow("wallet name before number")
@@ -258,6 +358,13 @@
         QTest::newRow("profile empty phone and name") << F { .fullNameController = u""_qs,
             .phoneNumberController = u""_qs,
             .telegramIdController = u"@x"_qs } << "PhoneNumber is required.";
+        QTest::newRow("profile all empty") << F { .fullNameController = u""_qs,
+            .phoneNumberController = u""_qs,
+            .telegramIdController = u""_qs } << "PhoneNumber is required.";
+        // A missing phone also comes before the format mistakes of the other two fields.
+        QTest::newRow("profile empty phone before formats") << F { .fullNameController = u"Ali2"_qs,
+            .phoneNumberController = u""_qs,
+            .telegramIdController = u"x"_qs } << "PhoneNumber is required.";
         QTest::newRow("profile telegram before full name") << F { .fullNameController = u""_qs,
             .phoneNumberController = u"0912"_qs,
             .telegramIdController = u""_qs } << "Telegram ID is required.";
